A file that starts with the UTF-32 little-endian mark, FF FE 00 00, is not shown as text today. The first two bytes are taken for the UTF-16 little-endian mark, so half of each ordinary letter reads as a zero character, and the view falls back to a hex dump. The big-endian form of the same text is already readable. Little-endian UTF-32 text should be shown as readable text as well. UTF-16 text that merely begins with a zero character and goes on with ordinary letters must still be read as UTF-16, and DetectTextEncoding must keep its present answers.

The fault starts with a shared prefix. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The TextEncoding enum has Utf16Le, Utf16Be and Utf32Be, but no value for little-endian UTF-32, so such a file is announced as Utf16Le. Everything after that works in units of two bytes, which is wrong for text whose characters take four.

The binary check suffers first. UnitOf gives 2 for Utf16Le, so LooksBinary walks the file in pairs of bytes. For an ordinary Latin letter in UTF-32, the upper pair is 00 00, and UnitAt returns 0 for it. IsControlByte accepts 0, so about every second unit counts as a control character. The header documents a limit of one in a hundred, and this text is far beyond it.

A small example is "AB" with its mark: FF FE 00 00 41 00 00 00 42 00 00 00, which is 12 bytes. With a unit of 2, the loop visits offsets 10, 8 and 6 and stops there, because offset 4 lies below kMagicBytes, which is 5. Offsets 10 and 6 hold 0, so controls becomes 2. Two in 12 is about 16 per cent, so the content is classed as binary and the user gets hex.

Fixing only that check is not enough. The Utf16Le case in DecodePreviewText skips two bytes and hands the rest to Utf16LeToUtf8. The same 12 bytes would come out as a zero character, "A", another zero, "B" and a final zero. The check and the decoder therefore have to agree on the character width, and they should take it from one place.

The obvious fix would be a new Utf32Le value in TextEncoding. That enum is declared in the public header, though, and DetectTextEncoding is public too, so its answer for FF FE is something other code may rest on. I keep both as they are and decide the finer question inside this file. The comment above DetectTextEncoding should say that FF FE is reported as Utf16Le in either case, so that nobody takes the value as the last word.

What the two users of the encoding really need is not its name but three facts: how long the mark is, how many bytes a character takes, and which byte comes first. I put these in a small struct, TextLayout, and let LayoutOf derive it from DetectTextEncoding plus the extra look at the bytes. UnitOf then has no purpose, and UnitAt can assemble a character of any width in a short loop instead of having one branch for each encoding.

The rewritten UnitAt has to return the same values for the layouts that exist today. For two big-endian bytes, the first is shifted by 8 and the second by 0, and for two little-endian bytes it is the reverse. For four big-endian bytes the shifts are 24, 16, 8 and 0, as in the present Utf32Be branch. A single byte is shifted by 0. The caller still has to leave room for a whole unit, so that remark stays in the comment.

The mark alone does not settle the matter, because FF FE 00 00 is also legal UTF-16 that starts with a zero character. HoldsUtf32Le therefore also reads the following groups of four bytes and requires each one to be a possible code point: no higher than 10FFFF and not a surrogate. It looks at no more than kExaminedBytes, so the cost is bounded however long the read was.

That test separates the two well for real text. Take FF FE 00 00 41 00 42 00, which is a zero character followed by "AB" in UTF-16. As a 32-bit group, the last four bytes are 00420041, which is above 10FFFF, so the layout stays UTF-16 as it is now. Two adjacent UTF-16 letters nearly always give such an impossible value, because the second letter lands in the upper half of the group.

Some ambiguity remains, and I accept it. If zero characters alternate with letters in UTF-16, the bytes are identical to UTF-32, and the text reading is the more useful one. I also ask for at least one whole character after the mark. A file of just FF FE 00 00 gives no evidence either way, so it keeps its present treatment as UTF-16.

With the new layout, the 12-byte example has a unit of 4. The loop visits offset 8, finds 42 hex, and stops because offset 4 is below kMagicBytes. No control character is counted, so the content is text. The decoder then skips the four bytes of the mark, reads 41 and 42, and AppendUtf8 gives "AB". Genuine zero characters in UTF-32 still count as controls, so data that consists mostly of zeros after this mark should still be classed as binary.

On the decoding side, the three wide cases differ only in mark length, width and byte order, so one helper, WideToUtf8, can serve them all. It rounds the body down to whole characters, which drops an odd last byte of UTF-16 and a partial group of UTF-32, just as the present branches do. UTF-16 still goes through Utf16LeToUtf8, with the bytes swapped first when they are big-endian, because that converter handles surrogate pairs and I see no reason to write that logic again. The wide cases still pass false to NormaliseLines, so no middle dots appear in them.

The 8-bit paths need no change. Their choice between the code page and UTF-8 has nothing to do with character width, so I leave those two cases of the switch alone. HoldsUtf32Le takes its bound with std::min, so I include the algorithm header directly rather than lean on another header to bring it in. The summary at the top of the file also has to say that the check and the decoder share a layout.

Tests should pin the 12-byte example through MakeTextPreview, expecting binary to be false and the text to be "AB". A second case should pass the UTF-16 bytes with the leading zero character to DecodePreviewText and expect a zero followed by "AB". A line end in little-endian UTF-32 and a body with two stray bytes at its end are worth a case each. DetectTextEncoding should still answer Utf16Le for FF FE 00 00, and the big-endian forms should decode as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the first bytes of a file into what the text view shows. MakeTextPreview asks LooksBinary
- * first, which reads any byte-order mark through DetectTextEncoding and counts control characters.
- * Binary content goes to HexDump and anything else to DecodePreviewText. That function picks a
- * decoder by the same mark, converts to UTF-8, folds line ends through NormaliseLines and, when
- * the read was cut, trims the tail and appends a marker. Nothing is kept between calls.
+ * first, which learns the width and byte order of a character from LayoutOf and counts control
+ * characters. Binary content goes to HexDump and anything else to DecodePreviewText. That function
+ * picks a decoder by the byte-order mark, reads wide text by the same layout, converts to UTF-8,
+ * folds line ends through NormaliseLines and, when the read was cut, trims the tail and appends a
+ * marker. Nothing is kept between calls.
  */
 #include "preview/TextPreview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 // Only this many leading bytes are examined, however long the read was.
 constexpr std::size_t kExaminedBytes = 4096;
 constexpr std::size_t kMagicBytes = 5;   // the first bytes of a file are left out of the share
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 // Counted in UTF-8 code points of the decoded text, not in bytes.
 constexpr std::size_t kCutCharacters = 7;
 
@@ -28,41 +31,50 @@
     return byte <= 8 || byte == 11 || byte == 12 || (byte >= 14 && byte <= 31);
 }
 
-// Bytes per character of text that announces a wide encoding.
-std::size_t UnitOf(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be: return 2;
-        case TextEncoding::Utf32Be: return 4;
-        default: return 1;
-    }
-}
-
-// The character at offset of wide text.
-std::uint32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t offset, TextEncoding encoding) {
-    // Reads unit bytes from offset on, so the caller must leave room for a whole unit; LooksBinary
-    // does this by walking whole units below n.
-    switch (encoding) {
-        case TextEncoding::Utf16Le: return bytes[offset] | (std::uint32_t(bytes[offset + 1]) << 8);
-        case TextEncoding::Utf16Be: return (std::uint32_t(bytes[offset]) << 8) | bytes[offset + 1];
-        case TextEncoding::Utf32Be:
-            return (std::uint32_t(bytes[offset]) << 24) | (std::uint32_t(bytes[offset + 1]) << 16) |
-                   (std::uint32_t(bytes[offset + 2]) << 8) | bytes[offset + 3];
-        default: return bytes[offset];
-    }
-}
-
-// Each group of four bytes makes one big-endian code point; trailing bytes short of a group are
-// ignored, so a cut read loses at most its partial last character.
-std::string Utf32BeToUtf8(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() / 4);
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        const char32_t c = (char32_t(bytes[i]) << 24) | (char32_t(bytes[i + 1]) << 16) | (char32_t(bytes[i + 2]) << 8) |
-                           char32_t(bytes[i + 3]);
-        AppendUtf8(out, c);
-    }
-    return out;
+// How the characters of a text lie in its bytes.
+struct TextLayout {
+    std::size_t mark;  // bytes of the byte-order mark, 0 without one
+    std::size_t unit;  // bytes per character: 1, 2 or 4
+    bool bigEndian;    // whether the high byte of a wide character comes first
+};
+
+// TextEncoding has no value for this one, since its mark begins with the mark of Utf16Le.
+constexpr TextLayout kUtf32Le{4, 4, false};
+
+// The character at offset, put together from the unit bytes that start there.
+std::uint32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t offset, const TextLayout& layout) {
+    // The caller must leave room for a whole unit; LooksBinary does this by walking whole units
+    // below n.
+    std::uint32_t character = 0;
+    for (std::size_t i = 0; i < layout.unit; ++i) {
+        const std::size_t place = layout.bigEndian ? layout.unit - 1 - i : i;
+        character |= std::uint32_t(bytes[offset + i]) << (8 * place);
+    }
+    return character;
+}
+
+// Whether the bytes are UTF-32 little-endian text. FF FE 00 00 may also be UTF-16 that starts with
+// a zero character, so at least one character must follow and all examined ones must be possible
+// code points. Example: a zero and "AB" in UTF-16 give the group 00420041, which is too high.
+bool HoldsUtf32Le(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), kExaminedBytes);
+    if (n < kUtf32Le.mark + kUtf32Le.unit || UnitAt(bytes, 0, kUtf32Le) != 0xFEFF) return false;
+    for (std::size_t at = kUtf32Le.mark; at + kUtf32Le.unit <= n; at += kUtf32Le.unit) {
+        const std::uint32_t character = UnitAt(bytes, at, kUtf32Le);
+        if (character > kLastCodePoint || (character >= 0xD800 && character <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The layout that the byte-order mark announces; without a mark, single bytes.
+TextLayout LayoutOf(std::span<const std::uint8_t> bytes) {
+    switch (DetectTextEncoding(bytes)) {
+        case TextEncoding::Utf8Bom: return {3, 1, false};
+        case TextEncoding::Utf16Le: return HoldsUtf32Le(bytes) ? kUtf32Le : TextLayout{2, 2, false};
+        case TextEncoding::Utf16Be: return {2, 2, true};
+        case TextEncoding::Utf32Be: return {4, 4, true};
+        default: return {0, 1, false};
+    }
 }
 
 // Without an incomplete UTF-8 sequence at the end (a read cut inside a character).
@@ -84,6 +96,26 @@
     return bytes;
 }
 
+// The 16-bit or 32-bit text after its mark. Trailing bytes short of a whole character are ignored,
+// so a cut read loses at most its partial last character.
+std::string WideToUtf8(std::span<const std::uint8_t> body, const TextLayout& layout) {
+    const std::size_t whole = body.size() / layout.unit * layout.unit;
+    if (layout.unit == 4) {
+        std::string out;
+        out.reserve(whole / 4);
+        for (std::size_t at = 0; at < whole; at += 4) AppendUtf8(out, char32_t(UnitAt(body, at, layout)));
+        return out;
+    }
+    if (!layout.bigEndian) return Utf16LeToUtf8(body.first(whole));
+    // The bytes of each pair are swapped so that the little-endian converter can be reused.
+    std::vector<std::uint8_t> swapped(whole);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        swapped[at] = body[at + 1];
+        swapped[at + 1] = body[at];
+    }
+    return Utf16LeToUtf8(swapped);
+}
+
 // "\r\n" and lone "\r" become "\n"; zero bytes become middle dots when asked.
 std::string NormaliseLines(std::string_view text, bool dotZeros) {
     std::string out;
@@ -118,7 +150,8 @@
 
 }  // namespace
 
-// Without one of these marks, including on empty or too short input, the result is Eight.
+// Without one of these marks, including on empty or too short input, the result is Eight. FF FE
+// gives Utf16Le even when UTF-32 little-endian text follows; LayoutOf tells the two apart.
 TextEncoding DetectTextEncoding(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextEncoding::Utf8Bom;
     if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
@@ -135,8 +168,8 @@
     if (n == 0) return false;
     // Wide text is looked at by whole characters, so that neither its zero high bytes nor
     // the low bytes of letters beyond Latin count as control bytes.
-    const TextEncoding encoding = DetectTextEncoding(bytes);
-    const std::size_t unit = UnitOf(encoding);
+    const TextLayout layout = LayoutOf(bytes);
+    const std::size_t unit = layout.unit;
     // A character equal to the unit's all-ones value is counted apart from the controls.
     const std::uint32_t full = unit == 1 ? 0xFF : (unit == 2 ? 0xFFFF : 0xFFFFFFFF);
     std::size_t controls = 0;
@@ -146,7 +179,7 @@
     // count.
     for (std::size_t at = (n / unit) * unit; at >= unit && at - unit >= kMagicBytes;) {
         at -= unit;
-        const std::uint32_t character = UnitAt(bytes, at, encoding);
+        const std::uint32_t character = UnitAt(bytes, at, layout);
         if (character < 256 && IsControlByte(static_cast<std::uint8_t>(character))) ++controls;
         else if (character == full) ++fulls;
     }
@@ -199,28 +232,16 @@
             decoded = NormaliseLines(DecodeCodePage(truncated ? WithoutCutCharacter(body) : body, codepage::kUtf8), cleanup);
             break;
         }
-        case TextEncoding::Utf16Le: {
-            std::span<const std::uint8_t> body = bytes.subspan(2);
-            // The odd last byte is masked off; wide text never gets the zero-byte dots, since its
-            // zero bytes are parts of characters.
-            decoded = NormaliseLines(Utf16LeToUtf8(body.first(body.size() & ~std::size_t(1))), false);
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be:
+        case TextEncoding::Utf32Be: {
+            // The layout, not the encoding, tells UTF-32 little-endian text from UTF-16.
+            const TextLayout layout = LayoutOf(bytes);
+            // Wide text never gets the zero-byte dots, since its zero bytes are parts of
+            // characters.
+            decoded = NormaliseLines(WideToUtf8(bytes.subspan(layout.mark), layout), false);
             break;
         }
-        case TextEncoding::Utf16Be: {
-            std::span<const std::uint8_t> body = bytes.subspan(2);
-            // The bytes of each pair are swapped so that the little-endian converter can be
-            // reused; the rounded size leaves out an odd last byte.
-            std::vector<std::uint8_t> swapped(body.size() & ~std::size_t(1));
-            for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
-                swapped[i] = body[i + 1];
-                swapped[i + 1] = body[i];
-            }
-            decoded = NormaliseLines(Utf16LeToUtf8(swapped), false);
-            break;
-        }
-        case TextEncoding::Utf32Be:
-            decoded = NormaliseLines(Utf32BeToUtf8(bytes.subspan(4)), false);
-            break;
     }
     if (truncated) {
         // Applies to every encoding after decoding, so seven characters go whatever their byte
